The scan over the other boxes repeats after every push, so it is the part of both overlap routines worth speeding up. The tests guard it thinly: no case has more than two other boxes. A faster scan could stop too early, skip a usable gap or miss a box waiting after a wrap, and the tests would still pass. Please cover a long row in both listing orders, gaps that do and do not fit the box, a neighbour one line lower, a box met after a wrap, and many wraps in succession. Today's results are the expected ones.

The expensive part of placing a box is probably the search that follows each push: once B moves, boxes that were harmless before may now be in its way, so they have to be looked at again. I cannot make that search faster from a test file, but I can make it safe to speed up. So the useful step here is to pin the results that a quicker scan is most likely to get wrong.

The table already has "past two boxes in a row" and "the second box listed first". Both expect the box routine to leave B at 12, and together they show that listing order does not matter for two boxes. They are too short to show that the search goes on for as long as it must. Suppose a rewritten routine gives up after two passes over the list. With the second box listed first, pass one moves B from 2 to 6 and pass two moves it to 12, so the present case still passes.

A row of twenty boxes listed from right to left exposes that shortcut. Each pass then moves B past only one box, so two passes leave it at 12, while the correct place is 114 + 5 + 1 = 120. I run the row in both orders, with B starting at 2, 62 and 116, which lie inside the first, the eleventh and the last box. All of these must end at 120 on line 0. The edge routine must leave B at its start, because the row shares B's line and height, and the two-box table cases already expect no move there.

The second tempting shortcut is to jump straight past the last box on the line. The two-box rows cannot catch it either, since B has to pass both boxes anyway. With boxes at 0 and 10, each 5 wide, B is 3 wide and fits after the first push: it covers 6 to 9, so 6 is right and a jump to 16 is wrong. With the second box at 8 the same position shares area with it, so B goes on to 8 + 5 + 1 = 14. A third case puts the second box at column 6 but one line lower. B's bottom only touches its top, so B stays at 6.

Wrapping starts the search again from another place, and that needs its own check. I take B with a width of 6, whose push lands at 115 with a right edge of 121, past the limit of 120. It therefore wraps to column -10 at 1.5. If a box 5 columns wide waits there, B has to move on to -10 + 5 + 1 = -4 on the same line. A routine that returns as soon as it has wrapped would leave B at -10. I check the two other boxes in both orders.

For wraps in succession, the last test checks the box routine against a box of two lines, which B leaves at top 2. I add a box twenty lines tall. The edge routine starts at 0.5 and must report twenty wraps before it stops at 20.5, and the box routine must stop at 20. Twenty full lines of separate boxes, listed from the bottom up, must give the box routine the same column 0 and top 20. This again makes the listing order work against a scan that only moves forward.

I considered timing the routines instead, but a time limit depends on the machine and says nothing about where B ends. I also leave the edge routine out of the checks that combine a wrap or a push with a second box, because the existing expectations do not settle what it does there. Guessing would turn an assumption into a requirement.

All positions are whole or half columns and lines, so float arithmetic represents them exactly and EXPECT_EQ remains suitable. Twenty boxes are enough to defeat a fixed small number of passes while the tests stay cheap. The existing expectations stay as they are, and the routines themselves do not change.

@@ -42,6 +42,9 @@
         {"no other boxes", {3, 3, 3, 1}, {}, 3, 3},
         {"past two boxes in a row", {2, 0, 3, 1}, {{0, 0, 5, 1}, {6, 0, 5, 1}}, 2, 12},
         {"the second box listed first", {2, 0, 3, 1}, {{6, 0, 5, 1}, {0, 0, 5, 1}}, 2, 12},
+        {"a gap wide enough for B", {2, 0, 3, 1}, {{0, 0, 5, 1}, {10, 0, 5, 1}}, 2, 6},
+        {"a gap too narrow for B", {2, 0, 3, 1}, {{0, 0, 5, 1}, {8, 0, 5, 1}}, 2, 14},
+        {"the next box a line lower", {2, 0, 3, 1}, {{0, 0, 5, 1}, {6, 1, 5, 1}}, 2, 6},
         {"right edge inside, top inside", {8, 2.5f, 4, 1}, {{10, 2, 5, 2}}, 16, 16},
     };
     for (const OverlapCase &c : cases) {
@@ -54,6 +57,27 @@
         EXPECT_EQ(box.left, c.boxLeft) << c.name;
         EXPECT_EQ(box.top, c.b.top) << c.name;
         EXPECT_EQ(box.width, c.b.width) << c.name;
+    }
+}
+
+TEST(Overlap, ALongRowIsPassedToItsEndInEitherListingOrder)
+{
+    // Twenty boxes one column apart; a push past the last lands at 114 + 5 + 1 = 120.
+    std::vector<BoxRect> row;
+    for (float left = 0; left < 120; left += 6)
+        row.push_back({left, 0, 5, 1});
+    const std::vector<BoxRect> reversed(row.rbegin(), row.rend());
+    // B starts inside the first, the eleventh and the last box.
+    for (float start : {2.0f, 62.0f, 116.0f}) {
+        const BoxRect b{start, 0, 3, 1};
+        for (const std::vector<BoxRect> &others : {row, reversed}) {
+            const BoxRect box = resolveBoxOverlap(b, others, widePage());
+            EXPECT_EQ(box.left, 120) << start;
+            EXPECT_EQ(box.top, 0) << start;
+            // The row shares B's line and height, so the edge routine leaves B alone.
+            const BoxRect edge = resolveEdgeOverlap(b, others, widePage(), [] {});
+            EXPECT_EQ(edge.left, start) << start;
+        }
     }
 }
 
@@ -85,6 +109,16 @@
         EXPECT_EQ(box.left, c.left) << c.width;
         EXPECT_EQ(box.top, c.top) << c.width;
     }
+
+    // The push to 115 gives a right edge of 121, past 120, so B wraps to column -10 at 1.5. The
+    // box waiting there pushes it on to -10 + 5 + 1 = -4.
+    const BoxRect waiting{-10, 1.5f, 5, 1};
+    for (const std::vector<BoxRect> &others : {std::vector<BoxRect>{o, waiting},
+                                               std::vector<BoxRect>{waiting, o}}) {
+        const BoxRect box = resolveBoxOverlap({112, 0.5f, 6, 1}, others, page);
+        EXPECT_EQ(box.left, -4);
+        EXPECT_EQ(box.top, 1.5f);
+    }
 }
 
 TEST(Overlap, EveryWrapIsToldAndBEndsBelowWhatItCouldNotPass)
@@ -104,6 +138,23 @@
     const BoxRect box = resolveBoxOverlap({5, 0, 8, 1}, {o}, page);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 2);
+
+    // A box of twenty lines takes one wrap for each of them.
+    const BoxRect tall{0, 0, 15, 20};
+    wraps = 0;
+    const BoxRect edgeTall = resolveEdgeOverlap({5, 0.5f, 8, 1}, {tall}, page, [&] { ++wraps; });
+    EXPECT_EQ(wraps, 20);
+    EXPECT_EQ(edgeTall.left, 0);
+    EXPECT_EQ(edgeTall.top, 20.5f);
+    EXPECT_EQ(resolveBoxOverlap({5, 0, 8, 1}, {tall}, page).top, 20);
+
+    // So do twenty boxes of one line each, listed from the bottom up.
+    std::vector<BoxRect> lines;
+    for (float top = 19; top >= 0; --top)
+        lines.push_back({0, top, 15, 1});
+    const BoxRect boxLines = resolveBoxOverlap({5, 0, 8, 1}, lines, page);
+    EXPECT_EQ(boxLines.left, 0);
+    EXPECT_EQ(boxLines.top, 20);
 }
 
 } // namespace
